The about box tests can pass while the launch-count message is wrong. The row for two starts only ever expects the English text, so a "twice" message that ignores the language file goes unnoticed. "View Statistics" is pressed only in the main window test, which expects the text without a translation, keeps just the last text shown, and crashes if the button is missing. The tests should prove that two starts can be translated, that the button shows one message with the box's own count in the box's language, and that a missing button is a plain failure.

The launch-count test says in its name that each count goes through the lookup, but its table does not prove that for two starts. Both rows with a count of 2, one with an empty lookup and one with `translate`, expect "You launched Tavuri twice ! ;-)". The French map has no entry for that text, so the second row checks only that an untranslated text stays English.

A concrete fault shows the gap. Suppose `LaunchMessage` returned a fixed English string for a count of 2 and never called the lookup. With `translate` it would give "You launched Tavuri twice ! ;-)", which is exactly what the row expects, so the test would pass. A lookup that does know the text has to come back with its own wording, and only such a row can tell the two behaviours apart.

The second gap is the button. `LaunchMessage` is a static function that takes the lookup and the count as arguments, so testing it says nothing about what the box passes to it. The only place where "BitBtn2" is clicked to read the message is the main window test, and there the expected text comes from `LaunchMessage({}, window->Prefs().Launches)`. If the click handler dropped the box's lookup and used an empty one, both sides would still agree. For a box with 17 starts and the French lookup, such a handler would show "You launched Tavuri 17 times ! ;-)" instead of "Vous avez lance Tavuri 17 fois ! ;-)", and no present check on the button would object.

The same window check has two smaller weaknesses. `shown = text` overwrites, so a handler that opened the message box twice would look the same as one that opened it once. And `findChild` is dereferenced at once, so a renamed or missing button ends the whole test program with a null pointer instead of a failure that names the problem.

For two starts I keep the existing row, because falling back to English is worth pinning too. Adding the text to the French map would turn that row into a different check and lose the fallback. Instead, a second lookup called `complete` answers the "twice" text with "Deuxieme lancement ! ;-)" and passes every other key on to the French one. I also leave the German lookup alone: it has the sentence with `%1`, and mixing that with the count of 2 would raise a question about precedence that this test does not need.

The French lookup is now needed by two tests, so I make it a function, `French`, at the top of the anonymous namespace. It keeps the same three entries and the same rule of returning the key when nothing is found, so the rows that used `translate` expect the same messages as before. A function converts to `MessageLookup` without further help, and a static map inside it avoids the captured reference that the local lambda relies on.

For the button I want one way of pressing it, shared by the box test and the window test. `StatisticsTexts` finds "BitBtn2", reports a failure and returns an empty list if it is missing, and otherwise collects every text that `ShowText` receives during one click. It puts the previous `ShowText` handler back before it returns, because its own handler refers to a local vector and must not outlive the call. Returning a list rather than a single string is what makes a second message box count as a mistake.

The new box test then builds an `AboutBox` directly, with known counts and lookups. A count of 1 with `French` must show "Premier lancement ! ;-)", a count of 2 must show the English fallback, and 17 must show the French text with the number in it. A last row has 17 starts and an empty lookup, and expects "You launched Tavuri 17 times ! ;-)". The two rows with 17 differ only in the lookup, so together they show that the box uses the one it was given, while the differing counts show that it uses its own number.

In the window test the expected text stays the one for the stored number of launches without a translation, since that is what the check holds the window to today. Only the comparison becomes stricter: the list must contain exactly that one message. This test still does not run the window under a translated language file. The box test covers the box's side of that, and the window's side depends on how it builds its lookup, which I leave as it is.

Nothing in the program has to change for this. The handler probably does no more than pass its stored lookup and count to `LaunchMessage` and hand the result to `ShowText` once, which is what the new rows require. The box needs neither to be shown nor to run an event loop, because `click()` calls the connected handler directly. The comment at the head of the file lists what is tested, so it should mention "View Statistics" as well, and `<string>` and `<vector>` become direct includes because the helper uses both.

@@ -1,6 +1,6 @@
-// The about box: the launch-count messages through the language lookup, the title strip's
-// drift and its stop at closing, the title picture over the background, and its opening from
-// the menu and the toolbar with the game paused.
+// The about box: the launch-count messages through the language lookup and as "View
+// Statistics" shows them, the title strip's drift and its stop at closing, the title picture
+// over the background, and its opening from the menu and the toolbar with the game paused.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/language/about_box.h"
@@ -16,14 +18,22 @@
 namespace tavuri {
 namespace {
 
-TEST(AboutBoxMessages, LaunchCountsEachThroughTheLookup) {
-    const std::map<std::string, std::string> french = {
+// The lookup of a French language file that lacks the text for two starts.
+std::string French(std::string_view key) {
+    static const std::map<std::string, std::string> texts = {
         {"You launched Tavuri for the first time ! ;-)", "Premier lancement ! ;-)"},
         {"You launched Tavuri", "Vous avez lance Tavuri"},
         {"times ! ;-)", "fois ! ;-)"}};
-    const MessageLookup translate = [&](std::string_view key) {
-        const auto it = french.find(std::string(key));
-        return it == french.end() ? std::string(key) : it->second;
+    const auto it = texts.find(std::string(key));
+    return it == texts.end() ? std::string(key) : it->second;
+}
+
+TEST(AboutBoxMessages, LaunchCountsEachThroughTheLookup) {
+    // The French file with the missing text supplied.
+    const MessageLookup complete = [](std::string_view key) {
+        if (key == "You launched Tavuri twice ! ;-)")
+            return std::string("Deuxieme lancement ! ;-)");
+        return French(key);
     };
     const MessageLookup german = [](std::string_view key) {
         if (key == "You launched Tavuri %1 times ! ;-)")
@@ -39,9 +49,10 @@
         {2, {}, "You launched Tavuri twice ! ;-)"},
         {3, {}, "You launched Tavuri 3 times ! ;-)"},
         {1234, {}, "You launched Tavuri 1234 times ! ;-)"},
-        {1, translate, "Premier lancement ! ;-)"},
-        {2, translate, "You launched Tavuri twice ! ;-)"}, // untranslated: stays English
-        {17, translate, "Vous avez lance Tavuri 17 fois ! ;-)"},
+        {1, French, "Premier lancement ! ;-)"},
+        {2, French, "You launched Tavuri twice ! ;-)"}, // untranslated: stays English
+        {2, complete, "Deuxieme lancement ! ;-)"},
+        {17, French, "Vous avez lance Tavuri 17 fois ! ;-)"},
         // One sentence, when the file has it, puts the number where the language wants it.
         {5, german, "Sie haben Tavuri 5-mal gestartet! ;-)"},
     };
@@ -54,6 +65,36 @@
     QImage picture(704, 468, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// The texts that one press of "View Statistics" shows, one for each message box.
+std::vector<std::string> StatisticsTexts(AboutBox& box) {
+    std::vector<std::string> texts;
+    auto* button = box.findChild<QPushButton*>("BitBtn2");
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) return texts;
+    const auto previous = box.ShowText;
+    box.ShowText = [&](const QString& text) { texts.push_back(text.toStdString()); };
+    button->click();
+    box.ShowText = previous;
+    return texts;
+}
+
+TEST(AboutBoxMessages, ViewStatisticsShowsTheBoxsCountInItsLanguage) {
+    const struct {
+        int Launches;
+        MessageLookup Lookup;
+        const char* Message;
+    } cases[] = {
+        {1, French, "Premier lancement ! ;-)"},
+        {2, French, "You launched Tavuri twice ! ;-)"},
+        {17, French, "Vous avez lance Tavuri 17 fois ! ;-)"},
+        {17, {}, "You launched Tavuri 17 times ! ;-)"},
+    };
+    for (const auto& c : cases) {
+        AboutBox box(c.Lookup, Solid(Qt::darkCyan), c.Launches, {});
+        EXPECT_EQ(StatisticsTexts(box), std::vector<std::string>{c.Message}) << c.Launches;
+    }
 }
 
 TEST(AboutBoxStrip, DriftsOnItsCircleTruncatingTowardZero) {
@@ -125,10 +166,8 @@
             EXPECT_EQ(box.objectName(), "AboutBox");
             EXPECT_EQ(Game().Mode(), GameMode::Inactive);
             // "View Statistics" shows this start's count.
-            QString shown;
-            box.ShowText = [&](const QString& text) { shown = text; };
-            box.findChild<QPushButton*>("BitBtn2")->click();
-            EXPECT_EQ(shown, AboutBox::LaunchMessage({}, window->Prefs().Launches));
+            const QString expected = AboutBox::LaunchMessage({}, window->Prefs().Launches);
+            EXPECT_EQ(StatisticsTexts(box), std::vector<std::string>{expected.toStdString()});
         };
         Activate(control);
         EXPECT_TRUE(opened);
